When a local bash command exceeds its time limit, the model only gets a message saying that it timed out. Anything the command had already written is lost, so the model cannot tell a hung test from a slow build. The timeout reply should also include the stdout and stderr text received before the limit. A command that wrote nothing should keep today's message.

When `communicate` raises `TimeoutExpired`, `run_local` kills the process group and returns the formatted error text and nothing else. The comment above that branch says so itself: the output produced so far is not passed on. That output is usually the most useful part, because it shows how far the command got. The exception already carries it in its `output` and `stderr` attributes, so nothing more has to be collected.

The obvious alternative is to call `communicate` a second time after the kill, which would return decoded text. However, a process that left the group can survive `kill_group` and still hold the pipes, so a second read could block with no limit. `kill_group` also closes both pipes. I therefore read only what the exception holds. The price is that output a program still had in its own buffer when it was killed does not appear, and neither does anything `communicate` does not attach to the exception.

The main trap is the type of that data. `Popen` runs with `text` on, but on POSIX CPython attaches the partial output to `TimeoutExpired` as bytes, or as None when the stream gave nothing. Joining bytes to a `py::str` would raise a `TypeError`, so each stream has to be decoded first, using the encoding of its own pipe. That attribute stays readable after the pipe is closed. The limit can fall in the middle of a multibyte character, so I decode with "replace" rather than let a decoding error hide the timeout. I also translate line endings as text mode does, and I pass a value that is already a str through unchanged. The joining of stdout and stderr moves into a helper, so a finished command and a timed-out one use the same "STDERR:" header rule.

Take a limit of 1 second and the command `echo start; sleep 500`. Today the reply is "Error: Command timed out after 1 seconds". With the change, that same sentence comes first, followed by a line "Output so far:" and then "start". If the command also writes "warn" to stderr before sleeping, the stderr header and "warn" come after "start". For a plain `sleep 500` both attributes are None, the joined text is empty and the reply is exactly the present one. Keeping the error sentence first means that code checking how the reply begins still works.

A test should set a short limit and pin down four cases: stdout only, stderr only, both streams, and a silent command whose reply equals the present message exactly. A further case should write an incomplete UTF-8 sequence before sleeping, under a UTF-8 locale, and expect the timeout reply with a replacement character. Errors other than a timeout are still rethrown after `kill_group`, and the joined text for a command that finishes follows the same rules as before.

@@ -66,6 +66,26 @@
   }
 }
 
+// Joins the text of the two streams: stdout, then stderr; "" when both are empty.
+py::object join_streams(const py::object& out, const py::object& err) {
+  py::object text = py::str("");
+  if (b::truthy(out)) text = text + out;
+  // The header appears only when there is something to separate: "a" and "b" give "a\nSTDERR:\nb",
+  // while "b" on stderr alone is returned as it is.
+  if (b::truthy(err)) text = b::truthy(text) ? text + py::str("\nSTDERR:\n") + err : text + err;
+  return text;
+}
+
+// The text of what `pipe` had given when the time ran out. TimeoutExpired carries it as bytes even
+// in text mode, or as None when nothing came, so it is decoded here as text mode would do it.
+py::object partial_text(const py::object& data, const py::object& pipe) {
+  if (!b::truthy(data)) return py::str("");
+  if (!py::isinstance<py::bytes>(data)) return data;
+  // The time limit can cut a character in two; "replace" keeps that from raising.
+  py::object text = data.attr("decode")(pipe.attr("encoding"), "replace");
+  return text.attr("replace")("\r\n", "\n").attr("replace")("\r", "\n");
+}
+
 // Runs the command line through the system shell in `working_dir`; the output is
 // stdout, then stderr under a header when both are present.
 py::object run_local(const b::Module& mod, py::handle command, py::handle working_dir) {
@@ -84,20 +104,20 @@
     streams = proc.attr("communicate")("timeout"_a = timeout);
   } catch (py::error_already_set& e) {
     // Comes before the error is sorted, so that no kind of failure, a keyboard interrupt included,
-    // leaves the command running. On a timeout the model gets only the error text, not the output
-    // produced so far.
+    // leaves the command running.
     kill_group(mod, proc);
-    if (matches(e, subprocess.attr("TimeoutExpired")))
-      return py::str("Error: Command timed out after {} seconds").format(timeout);
-    throw;
+    if (!matches(e, subprocess.attr("TimeoutExpired"))) throw;
+    py::object message = py::str("Error: Command timed out after {} seconds").format(timeout);
+    // Taken from the exception, since reading the pipes again could block.
+    py::object out = partial_text(e.value().attr("output"), proc.attr("stdout"));
+    py::object err = partial_text(e.value().attr("stderr"), proc.attr("stderr"));
+    py::object so_far = join_streams(out, err);
+    if (!b::truthy(so_far)) return message;
+    return message + py::str("\nOutput so far:\n") + so_far;
   }
   py::object out = streams[py::int_(0)];
   py::object err = streams[py::int_(1)];
-  py::object text = py::str("");
-  if (b::truthy(out)) text = text + out;
-  // The header appears only when there is something to separate: "a" and "b" give "a\nSTDERR:\nb",
-  // while "b" on stderr alone is returned as it is.
-  if (b::truthy(err)) text = b::truthy(text) ? text + py::str("\nSTDERR:\n") + err : text + err;
+  py::object text = join_streams(out, err);
   // An empty reply would tell the model nothing, so silence is spelled out. The exit status is not
   // added either: "true" and "false" both give this text.
   if (!b::truthy(text)) return py::str("(no output)");
